Wave and StepForward favour one side: the wave uses only the right arm, and the step starts by lifting the right leg. Anyone who wants the left-handed wave or the left-foot step has to rebuild it pose by pose in the editor.

Please give mirvo_make_templates a `--mirror` option, accepted anywhere on the command line. It should also write a left-right mirrored version of each template that differs from its own mirror image, named with `Mirrored` appended, and put those versions into the project written by `--project`. Output without the option must stay as it is.

The tool writes a fixed set of templates, and two of them are not symmetrical. waveOut and waveIn give angles only for RShoulder, RArm and RElbow, so the left arm rests at 90 during the whole wave. StepForward plays liftRight, rightForward, liftLeft and rest, so the right leg always goes first. Nothing on the command line asks for the other side, since the usage text knows only a folder and `--project`.

Writing the missing poses by hand next to the present ones would work, but every servo angle would then exist twice, and a later adjustment to the wave would have to be repeated in reversed numbers. The left version follows completely from the right one, so I prefer to compute it. I also want it behind an option, because the folder is the set of shipped templates and its content should not grow unless someone asks for it.

Mirroring a pose takes two steps: each joint's angle moves to the servo of the same joint on the other side, and the angle is reflected about the rest position. With kRest at 90, the reflection is 180 minus the angle. The existing armsUp pose already follows this rule, with RShoulder at 10 and LShoulder at 170 for two arms raised alike.

The shoulder, hip, knee and ankle pitch servos are the easy case, because the left ones turn about the mirrored axis and equal movements therefore have opposite angles. For the sideways servos, a rotation about a forward axis changes its sense in a mirror, so the same reflection applies if both sides are mounted about the same axis. That is probably the case here, but LArm and LElbow should still be checked on the 3D model, and a project written with both options is the quickest way to do so.

For the pairing I use a table of right and left servos, one row per joint, which makes eight rows for the 16 servos. Arithmetic on the ids would be shorter, but the distance between the sides is 3 for the arms and 5 for the legs, and a formula with two offsets is easy to get wrong and says little to a reader. The table uses the enum names and can be checked at a glance.

Poses are sparse maps in which a missing servo means rest. PoseBytes resolves that inline today, with a find and a fallback to kRest. Both the symmetry test and the mirroring need the same answer, so I move the lookup into AngleOf and let PoseBytes call it too. The pairs that PoseBytes encodes stay the same, and the rule for a missing servo lives in one place.

The wave shows the effect with numbers. waveOut has RShoulder 10, RArm 120 and RElbow 60, with LShoulder, LArm and LElbow at 90 by default. Today that is the only form the tool can write. Mirrored, it has LShoulder 170, LArm 60 and LElbow 120, while the three right servos get 180 minus 90, which is 90 again. waveIn differs only in RElbow 120, so its mirror image has LElbow 60, and the forearm still swings between two positions around rest.

A mirrored copy of a symmetrical template would be a duplicate under another name. I therefore test each template first: it is symmetrical when, in every frame, the left angle of every joint is the reflection of the right one. The raised arms of Cheer pass with 10 and 170, and its rest frames pass with 90 and 90, so Cheer gets no second file. Wave fails at the shoulder of its first frame, because 90 is not 170. Bow and Squat bend both legs alike and should pass too, while StepForward should fail on its legs.

Testing each frame on its own is deliberate. A movement that goes left and then right could look balanced over time, but its mirror image still starts on the other side, and that is a different template to a user. The frame-by-frame test keeps such a movement, which is the right answer for a step.

The run times are copied unchanged, and so is the order of the frames. The name becomes the old name plus `Mirrored`, which gives WaveMirrored and StepForwardMirrored. The group description holds 30 UTF-16 units, and the longer of the two names has 19 characters, so neither is cut. Because these names are built at run time, a `const char *` member no longer suffices. I make it a QByteArray, which owns its text, still accepts the literals in the list and can be passed to QString::fromLatin1.

Order matters more than it seems. The loop numbers groups with `id++` and passes a start time to BuildGroup, and the serialised group holds both the id and the start time. If WaveMirrored came directly after Wave, the ids and start times in the Bow file and those after it would probably change just because the option was used. I append the mirrored versions behind the whole list instead, so the five ordinary templates keep their ids and start times with or without the option. They still go through the same loop, so they reach the project in the same way as the others.

On the command line, the folder is args.at(1). If I only searched for the flag, `--mirror out` would take `--mirror` as the folder. I remove the flag from the argument list before anything else reads it, so the remaining arguments keep the positions they have today. `out --mirror` and `--mirror out` then mean the same, and `--mirror` alone leaves one argument and ends in the usage message with exit code 2. The list can no longer be const for this. One name is given up: a folder or project file literally called `--mirror`, which is no real loss.

Without the option, AppendMirrored is not called, the loop runs over exactly what Templates() returns, and the same poses are encoded. The usage text and the comment at the top of the file have to mention the option. If the mirrored files are to ship with the program, the resource list probably needs entries for them, which still has to be checked and is a separate decision.

A test should run the tool into an empty folder without the option and expect the five present files, then run it with `--mirror` and expect those five byte for byte plus WaveMirrored.tpl and StepForwardMirrored.tpl. It should decode the first frame of WaveMirrored and check LShoulder 170, LArm 60, LElbow 120 and the right arm at 90. It is also worth checking that the flag works before the folder, and that a project written with both options holds seven groups.

@@ -1,9 +1,11 @@
 // Writes the action templates shipped in the template dock's System tab
 // (resources/templates/default/*.tpl) from poses of our robot's 16 servos,
-// through the editor's own template writer. With --project it also writes one
-// project holding every template as a group, to try them on the 3D model.
+// through the editor's own template writer. With --mirror it also writes the
+// left-right mirrored version of each template that is not symmetrical, named
+// "<name>Mirrored". With --project it also writes one project holding every
+// template as a group, to try them on the 3D model.
 //
-// Usage: mirvo_make_templates <folder> [--project <file.mvox>]
+// Usage: mirvo_make_templates <folder> [--mirror] [--project <file.mvox>]
 #include "ActionFileContainer.h"
 #include "CActionBlockData.h"
 #include "CActionBlockDataManager.h"
@@ -58,17 +60,22 @@
 
 struct Template
 {
-    const char *name;
+    QByteArray name; // Latin-1
     std::vector<Frame> frames;
 };
 
+// Angle of servo id in pose, the rest angle when the pose does not name it.
+int AngleOf(const Pose &pose, int id)
+{
+    const auto it = pose.find(id);
+    return it == pose.end() ? kRest : it->second;
+}
+
 QByteArray PoseBytes(const Pose &pose)
 {
     std::vector<__stMotorInfo> pairs;
-    for (int id = 1; id <= kServos; ++id) {
-        const auto it = pose.find(id);
-        pairs.push_back({id, it == pose.end() ? kRest : it->second});
-    }
+    for (int id = 1; id <= kServos; ++id)
+        pairs.push_back({id, AngleOf(pose, id)});
     QByteArray bytes(MotorDataBuffer::ByteLength(kServos), '\0');
     MotorDataBuffer::EncodeInto(pairs.data(), kServos, bytes.data());
     return bytes;
@@ -113,6 +120,7 @@
     const Pose rest;
     // Both arms raised forward: mirrored shoulder pitch.
     const Pose armsUp{{RShoulder, 10}, {LShoulder, 170}};
+    // The right hand waves; --mirror gives the left-handed wave.
     const Pose waveOut{{RShoulder, 10}, {RArm, 120}, {RElbow, 60}};
     const Pose waveIn{{RShoulder, 10}, {RArm, 120}, {RElbow, 120}};
     const Pose armsForward{{RShoulder, 60}, {LShoulder, 120}};
@@ -127,19 +135,92 @@
         {"Bow", {{bow, 800}, {bow, 600}, {rest, 800}}},
         {"Cheer", {{armsUp, 600}, {rest, 500}, {armsUp, 500}, {rest, 600}}},
         {"Squat", {{squat, 900}, {squat, 500}, {rest, 900}}},
+        // The right foot leads; --mirror gives the step led by the left foot.
         {"StepForward", {{liftRight, 500}, {rightForward, 500}, {liftLeft, 500}, {rest, 600}}},
     };
 }
 
+// The servos of one joint on both sides of the body.
+struct JointPair
+{
+    int right;
+    int left;
+};
+
+constexpr JointPair kJointPairs[] = {
+    {RShoulder, LShoulder},
+    {RArm, LArm},
+    {RElbow, LElbow},
+    {RHipRoll, LHipRoll},
+    {RHip, LHip},
+    {RKnee, LKnee},
+    {RAnkle, LAnkle},
+    {RAnkleRoll, LAnkleRoll},
+};
+
+// The angle that gives the other side's servo of a joint the mirrored
+// position: the same distance from rest in the opposite direction.
+int MirroredAngle(int angle)
+{
+    return 2 * kRest - angle;
+}
+
+// True when every pose of the template is its own mirror image.
+bool IsSymmetric(const Template &t)
+{
+    for (const Frame &f : t.frames) {
+        for (const JointPair &joint : kJointPairs) {
+            if (AngleOf(f.pose, joint.left) != MirroredAngle(AngleOf(f.pose, joint.right)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The pose with left and right exchanged.
+Pose Mirrored(const Pose &pose)
+{
+    Pose mirrored;
+    for (const JointPair &joint : kJointPairs) {
+        mirrored[joint.right] = MirroredAngle(AngleOf(pose, joint.left));
+        mirrored[joint.left] = MirroredAngle(AngleOf(pose, joint.right));
+    }
+    return mirrored;
+}
+
+// The template with every pose mirrored; the timing stays the same.
+Template Mirrored(const Template &t)
+{
+    Template mirrored;
+    mirrored.name = t.name + "Mirrored";
+    for (const Frame &f : t.frames)
+        mirrored.frames.push_back({Mirrored(f.pose), f.ms});
+    return mirrored;
+}
+
+// Appends the mirrored version of each template that is not symmetrical. They
+// come last so that the others keep their group ids and start times.
+void AppendMirrored(std::vector<Template> &templates)
+{
+    const size_t count = templates.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsSymmetric(templates[i]))
+            templates.push_back(Mirrored(templates[i]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere and is not mistaken for
+    // the folder or the project file.
+    const bool mirror = args.removeAll(QStringLiteral("--mirror")) > 0;
     if (args.size() < 2) {
-        err << "usage: mirvo_make_templates <folder> [--project <file.mvox>]\n";
+        err << "usage: mirvo_make_templates <folder> [--mirror] [--project <file.mvox>]\n";
         return 2;
     }
     const QString folder = args.at(1);
@@ -147,7 +228,10 @@
     CActionBlockDataManager all;
     float start = 0.0f;
     int id = 1;
-    for (const Template &t : Templates()) {
+    std::vector<Template> templates = Templates();
+    if (mirror)
+        AppendMirrored(templates);
+    for (const Template &t : templates) {
         std::unique_ptr<CActionBlockGroupManager> group = BuildGroup(t, id++, start);
         const QByteArray data = group->ToBytes();
         QString error;
